When a check on the simple records fails, the output often does not say where. The whole-file comparison shows two long byte strings that are cut short, the value checks give no line number or job field, and the label comparison does not say which writer or which line disagreed. Anyone who breaks one of the record's many lines has to hunt for it by hand. Please make these failures readable: name the record line or job field, show the found and expected text, and report label agreement separately for each writer. The checks must stay as strict as they are.

The checks themselves are sound, but their failure text is weak. In goldenFiles the whole file is compared with QCOMPARE(bytes, fileBytes(expected)). QtTest shortens long byte arrays when it prints them, so a wrong unit far down the record probably produces two printouts that look identical up to the point where they are cut. The reader learns that the files differ, but not where.

The label comparison has a different gap. It loops over writers 1 and 2, and inside that loop over every line, with a plain QCOMPARE of two labels. A failure prints the two labels but neither the writer nor the index i. The preceding size comparison does not name the writer either. QCOMPARE also returns from the test function on failure, so a wrong label from writer 1 means that writer 2 is not compared at all in that run.

The value checks are closer to readable, because QCOMPARE prints both strings. What it prints as the names of the operands, however, is the source text: lines[line - 1] and *jobField(job, field). The reader has to go back to the data row to find which line number and which field were meant, although both values are already in local variables.

I want one wording for all three places, so I start with a small helper, mismatch, which takes what was checked, the found text and the expected text, and returns one sentence. QVERIFY2 accepts such a sentence as its description. The condition in front of it remains the same equality: QString against QString in the value and label checks, QByteArray against QByteArray in the file check. Nothing is loosened by moving from QCOMPARE to QVERIFY2; only the explanation changes.

The helper has to be careful with two kinds of text. First, QCOMPARE escapes control characters when it prints a QString, whereas a description is printed as it stands. A top cover that still holds its line break would split the message across the terminal, so mismatch turns a carriage return into \r and a line feed into \n in visible form. Second, record lines can contain a percent sign, since it is a unit. Chained calls to arg could take a percent sign followed by a digit in an inserted text for a placeholder. Passing all three strings to a single arg call avoids this, because that call does not rescan the inserted texts.

For the whole file, a second helper, firstDifference, turns the bytes back into lines and reports the first one that disagrees. An alternative is to compare line by line in the test and drop the byte comparison, but that would lose the guarantee about line ends, because textfile::splitLines accepts CR LF, LF and CR alike. So the raw bytes still decide whether the test passes, and the split lines serve only to explain a failure.

That leaves cases in which no shared line differs, and each needs its own sentence. Empty bytes mean that the file could not be opened or holds nothing, because readFile returns an empty array in the first case. If the shared lines agree but the counts differ, the message gives both counts. This covers the leftover x's that the comment in goldenFiles warns about: when they follow 66 correct lines, they form one extra line, and the message reads that the record has 67 lines, expected 66. If the counts agree too, only the line ends or the encoding can be at fault, and the message says so.

An example shows the difference for the file check. Suppose line 40 of a record reads "A,1" where "A,2" is expected. The present comparison prints the start of both byte strings, which probably ends before line 40. The new message is: record line 40 is "A,1", expected "A,2". Line numbers count from 1, which matches how the value check already indexes with line - 1.

For the value check, take the case from the comment there, where the input "12abc" should leave "12" in ForefootVarusL. If the writer left the text untouched, the present output shows "12abc" against "12" under the expression *jobField(job, field). The new output says: job field ForefootVarusL is "12abc", expected "12". The line check in the same function gets the matching form with its record line number.

For the labels I prefer data rows to a writer number in the message. Rows called Simple1 and Simple2 put the writer in front of any failure of that function, the size comparison included, and QtTest runs each row separately, so a failure in one does not hide the other. The test function then builds its own job for each row, which makes the extra copy j unnecessary. The separate copy given to buildCsvEva stays, because that function may change its argument. The comment above buildWith explains the copying by naming this test, so it needs rewording to say that each test passes in a job of its own.

QVERIFY2 may evaluate its description even when the condition holds, so both helpers must be harmless on equal input. firstDifference returns an empty string when the bytes match, and mismatch only formats text. In the label loop this means formatting a short string for each line, which costs next to nothing. The char pointer from qPrintable lives until the end of the full expression, which is long enough for the call that receives it.

No new include is needed: qMin and qPrintable come with Qt, and decode1252 and splitLines are declared next to encode1252 in textfile.h, which the file already uses. Since the conditions are the same equalities, every row that passes today should pass afterwards. To check the messages, it is worth altering one expected line temporarily, then one expected field value, and reading what comes out. I would not add permanent tests for the two helpers, because they only describe failures and never decide one.

@@ -190,6 +190,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a failed check says: what was checked, the text found and the text expected. Line breaks
+// are shown as \r and \n, so the message stays on one line.
+QString mismatch(const QString &what, const QString &found, const QString &expected)
+{
+    auto shown = [](QString text) {
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return text;
+    };
+    // One arg call for all three: a record line may hold a "%" of its own.
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, shown(found), shown(expected));
+}
+
+// Where a record file first departs from the expected lines, counted from 1; empty when the bytes
+// are the expected ones. It only explains a failure: the bytes decide whether there is one.
+QString firstDifference(const QByteArray &bytes, const QStringList &expected)
+{
+    if (bytes == fileBytes(expected))
+        return QString();
+    if (bytes.isEmpty())
+        return QStringLiteral("the record file is missing or empty");
+    const QStringList found = textfile::splitLines(textfile::decode1252(bytes));
+    for (int i = 0; i < qMin(found.size(), expected.size()); ++i) {
+        if (found[i] != expected[i])
+            return mismatch(QStringLiteral("record line %1").arg(i + 1), found[i], expected[i]);
+    }
+    if (found.size() != expected.size())
+        return QStringLiteral("the record has %1 lines, expected %2").arg(found.size()).arg(expected.size());
+    return QStringLiteral("the lines agree, but their line ends or encoding do not");
+}
+
 // Runs one of the writers on a job: 1 the general window's, 2 the scanner windows' (soft title).
 void writeWith(int writer, ScriptRecord &job, const IntakeBoxTexts &boxes)
 {
@@ -202,7 +233,7 @@
 }
 
 // Builds the lines without writing a file. As with writeWith, writer 1 changes the caller's job
-// through storeBoxes, which is why values and labelsAgreeWithSoftRecord check or copy the job.
+// through storeBoxes, so each test passes in a job of its own.
 QStringList buildWith(int writer, ScriptRecord &job, const IntakeBoxTexts &boxes)
 {
     if (writer == 1) {
@@ -292,7 +323,7 @@
         // The 5000-byte placeholder is longer than the record. A write that overwrote in place
         // without truncating would leave trailing x's and fail the byte comparison.
         const QByteArray bytes = readFile(job.CsvFile);
-        QCOMPARE(bytes, fileBytes(expected));
+        QVERIFY2(bytes == fileBytes(expected), qPrintable(firstDifference(bytes, expected)));
         // One CRLF per expected line shows that no line is lost or merged, and that the last line
         // is terminated too.
         QCOMPARE(bytes.count("\r\n"), expected.size());
@@ -395,16 +426,25 @@
         // Only the lines are built, so no data folder is needed under the home.
         const QStringList lines = buildWith(writer, job, boxes);
         QCOMPARE(lines.size(), 66);
-        QCOMPARE(lines[line - 1], written);
+        const QString found = lines[line - 1];
+        QVERIFY2(found == written, qPrintable(mismatch(QStringLiteral("record line %1").arg(line), found, written)));
         // Shows what the writer left in the job; for example, "12abc" leaves "12" in
         // ForefootVarusL.
-        QCOMPARE(*jobField(job, field), after);
+        const QString held = *jobField(job, field);
+        QVERIFY2(held == after, qPrintable(mismatch(QStringLiteral("job field ") + field, held, after)));
     }
 
     // The simple writers share the soft record's lines: each label is the
     // one the prescription window's own writer puts there.
+    void labelsAgreeWithSoftRecord_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("Simple1") << 1;
+        QTest::newRow("Simple2") << 2;
+    }
     void labelsAgreeWithSoftRecord()
     {
+        QFETCH(int, writer);
         // The root is never touched on disk, because only builders run in this test.
         ScriptRecord job = intakeJob(QStringLiteral("/r"));
         // buildCsvEva gets a copy, so whatever it does to its argument cannot reach the job that
@@ -413,13 +453,13 @@
         const QStringList soft = buildCsvEva(copy);
         // A line's label is its text before the first comma.
         auto label = [](const QString &l) { return l.section(u',', 0, 0); };
-        for (int writer : {1, 2}) {
-            // A fresh copy for each writer, because buildWith changes the job it is given.
-            ScriptRecord j = job;
-            const QStringList simple = buildWith(writer, j, intakeBoxes());
-            QCOMPARE(simple.size(), soft.size());
-            for (int i = 0; i < soft.size(); ++i)
-                QCOMPARE(label(simple[i]), label(soft[i]));
+        const QStringList simple = buildWith(writer, job, intakeBoxes());
+        QCOMPARE(simple.size(), soft.size());
+        for (int i = 0; i < soft.size(); ++i) {
+            const QString found = label(simple[i]);
+            const QString expected = label(soft[i]);
+            QVERIFY2(found == expected,
+                     qPrintable(mismatch(QStringLiteral("the label of record line %1").arg(i + 1), found, expected)));
         }
     }
 
